A font file or folder can be opened in the Browser page by passing its path to the program, but dragging one from a file manager onto the window does nothing useful. Let the user drop a local file or folder on the window and have it open in the Browser page, as a path given at start does. If several are dropped, the first local one opens. The drop must leave the file where it is. Drags without a local file, drags that start in the program itself and drags while a modal dialog is open should behave as they do today.

The window already has what a drop needs at the far end. `openInBrowser` takes a path, shows a folder or a file's folder with that file chosen, and reports a path it cannot open. What is missing is the way in from a drag. `connectHandlers` installs the window as an application-wide event filter, but does not call `setAcceptDrops`. In `eventFilter`, anything that is neither a `KeyPress` nor a `ShortcutOverride` leaves with `false` once the `FocusOut` case for `Edit1` is past, so the drag events go by unused.

Turning on `setAcceptDrops(true)` for the window makes Qt look for a drop target there when the widget under the pointer takes no drops. That alone is not enough, because text boxes accept drops themselves and some of them would take a file's URL as text. The application filter sees the event before its receiver does, so handling the drag there makes a file drop mean the same thing anywhere in the window. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and it would still lose to the text boxes.

So I handle `DragEnter`, `DragMove` and `Drop` in `eventFilter`, ahead of the test that lets only keys through. The branch uses `isInsideThisWindow(watched)`, the same check the keys pass, so a drag over another top-level window is not taken. The work itself fits in free functions in this file, because `openInBrowser` is public and no new state has to be kept between the events.

A drag can carry a mixture of URLs. Suppose one carries a web address followed by the local file `/tmp/fonts/Sample.ttf`. Today its `DragEnter` is neither of the two key types, so the filter returns `false`, and the window does not ask for drops in the first place. With the new code the web address fails `isLocalFile()`, the second URL yields `/tmp/fonts/Sample.ttf`, the event is accepted, and the drop opens that path. The browser chooses one file, so taking the first local path is enough when several are dropped.

A drag that holds only selected text has no URLs. The path is then empty, the filter returns `false` without touching the event, and a text box receives the text as it does now. The same empty result covers a drag whose `source()` is set, which means it began in this program; reopening something from the program's own lists would be pointless.

The drop action needs care. File managers often propose a move, and a source that is told a move took place may remove its file. The window only reads the path, so the code sets `Qt::CopyAction` explicitly before it accepts. It takes the drag only if `possibleActions()` includes a copy, because forcing an action that the source does not offer would be wrong. A move-only drag of the same `Sample.ttf` is therefore left alone.

Opening the path directly inside the `Drop` event would be a mistake. The source program may wait until the drop returns, and `openInBrowser` can report an error, probably through a modal message box. The file manager could then hang until the user answers that box. A queued `QMetaObject::invokeMethod` with the window as its context lets the drop finish first, and the call is discarded if the window is destroyed in the meantime.

A later start of the program that hands over a path waits while a command runs. For a drop I prefer refusal to waiting: while `QApplication::activeModalWidget()` is set, the drag is not taken, and the pointer can show that at once. I do not reuse `openFromAnotherStart`, because it expects a whole argument list and brings the waiting with it. It still has to be checked that the progress window is modal, since this guard relies on that.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with prepared `QMimeData`. It should pin down that a local file is accepted with the copy action even when a move is proposed, that the Browser page opens only after the event loop has run, and that the first local path wins over an earlier web address. It should also check that plain text dropped on an editable text box still arrives there, and that a move-only drag is refused. The key handling below the new branch keeps its conditions and order, so the existing key cases should hold as they are.

@@ -1,4 +1,5 @@
-// Connects the window's controls to their handlers, and the keys the window sees first.
+// Connects the window's controls to their handlers; the keys and the dragged files the window
+// sees before its controls do.
 #include "app/mainwindow.h"
 
 #include "app/toolbands.h"
@@ -6,11 +7,58 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabBar>
 #include <QTableView>
+#include <QUrl>
+
+namespace {
+
+// The first local file or folder that a drag carries; empty when there is none.
+QString firstLocalPath(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return {};
+}
+
+// The path the window would open for a drag; empty when the window does not take the drag.
+QString draggedPath(const QDropEvent *drag)
+{
+    // The program's own drags, and any drag while a dialog is open, are left alone.
+    if (drag->source() || QApplication::activeModalWidget())
+        return {};
+    // The file is only read: a source that offers no copy might remove it after the drop.
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return firstLocalPath(drag->mimeData());
+}
+
+// Takes a drag of a local file or folder and opens it when it is dropped; false when the drag
+// is left to the control under it.
+bool takeFileDrag(TForm1 *form, QDropEvent *drag)
+{
+    const QString path = draggedPath(drag);
+    if (path.isEmpty())
+        return false;
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The source may wait for the drop to return, and opening can end in a message box.
+    if (drag->type() == QEvent::Drop)
+        QMetaObject::invokeMethod(form, [form, path] { form->openInBrowser(path); },
+                                  Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 void TForm1::connectHandlers()
 {
@@ -26,6 +74,8 @@
     connect(PopupMenuPages, &QMenu::aboutToShow, this, &TForm1::PopupMenuPagesPopup);
 
     qApp->installEventFilter(this);
+    // Files dropped on a control that takes no drops itself reach the window.
+    setAcceptDrops(true);
     connectTrayHandlers();
     connectHelpHandlers();
     connect(OptionsDialog, &QAction::triggered, this, &TForm1::OptionsDialogExecute);
@@ -45,6 +95,11 @@
             Edit1Exit();
         return false;
     }
+    // A dragged file is the window's, even over a text box that would take its name as text.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop)
+        return isInsideThisWindow(watched) &&
+               takeFileDrag(this, static_cast<QDropEvent *>(event));
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     if (!isInsideThisWindow(watched))
